DIV, MOD, the numeric comparisons, MAX and MIN compute in integer arithmetic only when both operands are of type INTEGER. Numeric constants arrive as REAL, so an everyday `I MOD 2` or `I DIV 10` takes the whole chain of decimal operations. PROUND of a whole number goes through a floating-point power and a decimal division, unary minus, ABS, SGN, INT and FRACT turn an INTEGER into a decimal first, and +, - and * give up their integer result beyond 32 bits. Whole-number operands should be handled in binary in these places. Values, result types and errors must stay exactly as they are.

The integer shortcut in `op_idiv`, `op_mod`, `ncompare_values` and `fn_maxmin` tests the type of the operands, not their value. It applies when both records are `R_INTEGER`; otherwise both are converted with `to_real` and the decimal routine runs. Since `get_nval` delivers constants as REAL, an expression such as `I MOD 2` has one operand of each type and misses the shortcut, although both values are small whole numbers.

For MOD the miss is expensive. `mod_value` divides, truncates, multiplies, subtracts, compares and then corrects the sign, all in decimal. Take `I MOD 2` with I = -7. Today the type test fails, -7 becomes a decimal, and the chain ends in 1. With a test on the value, `-7 % 2` gives -1, its sign differs from that of the divisor, adding 2 gives 1, and the result is written as a REAL. The value and type are the same, with one division in place of the chain.

The cure is to ask whether an operand is a whole number, whatever type it has. An INTEGER always is. For a REAL, `decint_get` already answers the question: it gives the value of a canonical zero or of an integer below `DECINT_LIMIT` (10^16) in magnitude, and refuses fractions, larger values and null. I wrap both cases in one helper, `nval_whole`, and let the operators build on it. Going back, `decint_put` writes the normalised decimal of any such integer, so a result no longer has to fit 32 bits.

I could instead convert a whole REAL to an INTEGER record up front and leave the existing tests alone. That limits the shortcut to 32 bits, while a REAL variable holds whole numbers of up to 14 digits. It would also change the type of a record that later code reads. Working on `int64_t` values beside the records avoids both problems.

DIV and MOD need a tighter limit than `DECINT_LIMIT`, because the decimal quotient is rounded to eight base-100 digits. Consider 8999999999999999 DIV 3000000000000000. The true quotient is 2.99999999999999966..., which rounds to 3 in that precision, so the decimal routine answers 3 where binary division answers 2. I am not here to change that answer, so operands of this size have to stay with the decimal routine.

Below 10^14 this cannot happen. If the integer part of the quotient takes k base-100 digits, the divisor is below 100^(8-k), so the quotient lies more than one unit of its last digit away from the next integer, and rounding cannot reach it. A quotient below 1 is safer still: it is more than 10^-14 away from 1 and is kept to at least 16 decimal places. The products and differences inside `mod_value` are then exact as well, so the floored binary remainder is the same number. That is why `nval_whole_pair` checks both operands against `NVAL_WHOLE_LIMIT`.

A zero divisor must keep its error. Both operators test `b != 0` before using the binary result, so a zero divisor falls through to `idiv_value` or `mod_value`, which raise the division error through `chk_math` and leave the substitute value under DEFAULT ON. The special case for INT_MIN DIV -1 disappears: the quotient 2147483648 is an ordinary `int64_t`, and `decint_put` writes it directly, where today a decimal addition of 1 to `INT32_MAX` builds it.

In `arith_values` two INTEGER operands already produce a 64-bit sum, difference or product, but the result is thrown away unless it fits 32 bits. For 100000 * 100000 the code holds 10000000000 in `x`, rejects it, converts both operands and computes the product again. An integer below 10^16 fits eight base-100 digits exactly, so the decimal result is that same integer. `decbin_fits` is the test for this bound, and `x` can be written at once. Larger products still go the decimal way, where rounding matters. Division keeps its present route.

Comparison appears twice, once in `ncompare_values` and once written out in `fn_maxmin`, so I put it into a single `nval_compare`. Two REAL operands go straight to `math_cmp`, which is already cheap, so they pay for no whole-number test. When an INTEGER is involved and both values are whole, two `int64_t` values are compared. Otherwise copies are converted and `math_cmp` decides, so comparing 2 with 2.5 still gives -1. One small difference is that `ncompare_values` no longer converts the caller's records in place. Its callers probably treat them as used up after the call, but that is worth a check.

Unary minus, ABS and SGN read through `get_real`, which converts an INTEGER only for its sign to be flipped or examined. They can read with `get_nval` and answer from the integer. The negation has to be done in 64 bits, because -(-2147483648) does not fit 32. The result types stay: unary minus and ABS give REAL, SGN gives INTEGER. For a REAL operand these three do what they do now.

INT of a whole number is the number itself and FRACT of it is zero, so both can return before `floor_value`. No tighter limit is needed here, since nothing is divided and each value `decint_get` accepts is exact. A fraction such as -2.5 is refused and still gives -3 for INT and 0.5 for FRACT. Because an INTEGER operand always counts as whole, the code after the shortcut can rely on having a REAL.

PROUND is the most roundabout for simple input. PROUND(1250, 2) computes `std::pow(10.0, 2)`, converts 100 to a decimal, divides to 12.5, rounds to 13 and multiplies back to 1300. In binary that is (1250 + 50) / 100 * 100, also 1300. For a negative x the half unit is subtracted, so -1250 gives -1300 and ties still go away from zero. With x below 10^14 the decimal quotient has at most 14 digits and is exact, so the single rounding is the same one.

The shortcut in PROUND covers n up to 14. At n = 14 the half unit is 5 * 10^13, so an x of at least that size rounds to 10^14, which `decint_put` can write. For n of 0 or less a whole x is its own answer. A larger n keeps the present path, including the error it raises when 10^n cannot be represented. The operand order stays too: x is fetched first, then n.

A test should run each operator and function on the same whole values given as INTEGER, as REAL and mixed, and require identical decimals and result types. Useful points are all four sign combinations of MOD, INT_MIN under unary minus, ABS and DIV -1, a zero divisor with DEFAULT ON and OFF, products on both sides of 10^16, and PROUND ties of both signs at n = 1, 2 and 14. For DIV and MOD it should pin operands just below and above 10^14, and 8999999999999999 DIV 3000000000000000 must still give 3.

@@ -7,6 +7,10 @@
 // layer go through chk_math, so DEFAULT ON suppresses them and the
 // substitute value is kept; the domain errors of SQR (30), LOG and LGT (28)
 // and a negative base to a non-integral power (27) are raised regardless.
+//
+// Operands that are whole numbers, INTEGER or REAL alike, are computed in
+// binary where that gives the decimal operation's value (see "whole
+// operands" below); every other operand takes the decimal routines.
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -65,6 +69,53 @@
     math_from_long(i, &r->v.d);
     r->type = R_REAL;
   }
+}
+
+// ---- whole operands -----------------------------------------------------------
+//
+// The type of an operand says little about its value: constants are read as
+// REAL, so I MOD 2 has an operand of each type.  These helpers look at the
+// value instead.  Operands are value records as get_nval reads them.
+
+// Whole numbers below this magnitude have at most 14 digits, as many as a
+// REAL variable holds.
+constexpr int NVAL_WHOLE_DIGITS = 14;
+constexpr int64_t NVAL_WHOLE_LIMIT = 100000000000000LL;
+
+inline bool nval_below_limit(int64_t v) { return v > -NVAL_WHOLE_LIMIT && v < NVAL_WHOLE_LIMIT; }
+
+// The value of r when it is a whole number: any INTEGER, or a REAL that
+// decint_get reads (below DECINT_LIMIT in magnitude); false otherwise.
+inline bool nval_whole(const RES &r, int64_t *v) {
+  if (r.type == R_INTEGER) {
+    *v = r.v.i;
+    return true;
+  }
+  return decint_get(r.v.d, v);
+}
+
+// The values of two whole numbers of at most 14 digits each.
+inline bool nval_whole_pair(const RES &x, const RES &y, int64_t *a, int64_t *b) {
+  return nval_whole(x, a) && nval_whole(y, b) && nval_below_limit(*a) && nval_below_limit(*b);
+}
+
+// A REAL result of the whole number v, below DECINT_LIMIT in magnitude.
+inline void whole_real_result(RES *res, int64_t v) {
+  res->type = R_REAL;
+  res->id = 0;
+  decint_put(v, &res->v.d);
+}
+
+// -1, 0 or 1: x below, equal to or above y.  Two REAL values are compared
+// as they are; with an INTEGER among them, whole values in binary.
+inline int nval_compare(const RES &x, const RES &y) {
+  if (x.type == R_REAL && y.type == R_REAL) return math_cmp(&x.v.d, &y.v.d);
+  int64_t a, b;
+  if (nval_whole(x, &a) && nval_whole(y, &b)) return (a > b) - (a < b);
+  RES s = x, t = y;
+  to_real(&s);
+  to_real(&t);
+  return math_cmp(&s.v.d, &t.v.d);
 }
 
 // A double result: at most 15 significant digits; the conversion's error
@@ -143,16 +194,21 @@
 // ---- operators ------------------------------------------------------------------
 
 int op_uminus(int, RES *res) {
-  DECNUM a;
-  get_real(&a);
+  RES a;
+  get_nval(&a);
+  if (a.type == R_INTEGER) {
+    whole_real_result(res, -int64_t(a.v.i));
+    return 0;
+  }
   DECNUM r;
-  math_neg(&a, &r);
-  real_result(res, r);
-  return 0;
-}
-
-// +, -, *, /: exact integer operands whose result fits take a short cut
-// (the decimal result would be the same exact integer).
+  math_neg(&a.v.d, &r);
+  real_result(res, r);
+  return 0;
+}
+
+// +, -, *, /: the sum, difference or product of two INTEGER operands takes
+// a short cut when it is below 10^16 in magnitude (eight base-100 digits
+// hold it, so the decimal result would be the same exact integer).
 int op_arith(int token, RES *res) {
   RES a, b;
   get_nval(&a);
@@ -169,10 +225,8 @@
     int64_t x = token == SK_PLUS ? int64_t(a.v.i) + b.v.i
               : token == SK_MINUS ? int64_t(a.v.i) - b.v.i
                                   : int64_t(a.v.i) * b.v.i;
-    if (x >= INT32_MIN && x <= INT32_MAX) {
-      DECNUM d;
-      math_from_long(static_cast<int32_t>(x), &d);
-      real_result(res, d);
+    if (decbin_fits(x)) {
+      whole_real_result(res, x);
       return;
     }
   }
@@ -260,23 +314,19 @@
   return 0;
 }
 
-// a DIV b: the quotient truncated to an integer.  For integer operands
-// the decimal quotient never rounds across an integer, so the integer
-// quotient is the same value.
+// a DIV b: the quotient truncated to an integer.  For whole operands of at
+// most 14 digits the decimal quotient never rounds across an integer: an
+// inexact one is at least 1/|b| away from the next integer, which is more
+// than one unit of its eighth base-100 digit.  The binary quotient is then
+// the same value.  Longer operands can round across (8999999999999999 DIV
+// 3000000000000000 is 3) and keep the decimal routine, as does b = 0.
 int op_idiv(int, RES *res) {
   RES x, y;
   get_nval(&x);
   get_nval(&y);
-  if (x.type == R_INTEGER && y.type == R_INTEGER && y.v.i != 0) {
-    int64_t q = int64_t(x.v.i) / y.v.i;
-    DECNUM d;
-    if (q > INT32_MAX) {  // INT_MIN DIV -1
-      math_from_long(INT32_MAX, &d);
-      math_add(&d, &dec_one, &d);
-    } else {
-      math_from_long(static_cast<int32_t>(q), &d);
-    }
-    real_result(res, d);
+  int64_t a, b;
+  if (nval_whole_pair(x, y, &a, &b) && b != 0) {
+    whole_real_result(res, a / b);
     return 0;
   }
   to_real(&x);
@@ -287,18 +337,18 @@
   return 0;
 }
 
-// a MOD b: the floored remainder, with the sign of b.  Integer operands
-// give the same exact remainder in integer arithmetic.
+// a MOD b: the floored remainder, with the sign of b.  Whole operands of
+// at most 14 digits give the same exact remainder in integer arithmetic
+// (the decimal quotient is the exact one: see op_idiv).
 int op_mod(int, RES *res) {
   RES x, y;
   get_nval(&x);
   get_nval(&y);
-  if (x.type == R_INTEGER && y.type == R_INTEGER && y.v.i != 0) {
-    int64_t m = int64_t(x.v.i) % y.v.i;
-    if (m != 0 && ((m < 0) != (y.v.i < 0))) m += y.v.i;
-    DECNUM d;
-    math_from_long(static_cast<int32_t>(m), &d);
-    real_result(res, d);
+  int64_t a, b;
+  if (nval_whole_pair(x, y, &a, &b) && b != 0) {
+    int64_t m = a % b;
+    if (m != 0 && ((m < 0) != (b < 0))) m += b;
+    whole_real_result(res, m);
     return 0;
   }
   to_real(&x);
@@ -320,15 +370,7 @@
 }  // namespace
 
 void ncompare_values(int token, RES *ap, RES *bp, RES *res) {
-  RES &a = *ap, &b = *bp;
-  int c;
-  if (a.type == R_INTEGER && b.type == R_INTEGER) {
-    c = a.v.i < b.v.i ? -1 : a.v.i > b.v.i;
-  } else {
-    to_real(&a);
-    to_real(&b);
-    c = math_cmp(&a.v.d, &b.v.d);
-  }
+  const int c = nval_compare(*ap, *bp);
   bool r;
   switch (token) {
     case SK_NLT: r = c < 0; break;
@@ -363,33 +405,53 @@
 // ---- functions ------------------------------------------------------------------
 
 int fn_abs(int, RES *res) {
-  DECNUM a, r;
-  get_real(&a);
-  if (math_sign(&a) < 0) math_neg(&a, &r); else r = a;
+  RES a;
+  get_nval(&a);
+  if (a.type == R_INTEGER) {
+    const int64_t x = a.v.i;
+    whole_real_result(res, x < 0 ? -x : x);
+    return 0;
+  }
+  DECNUM r;
+  if (math_sign(&a.v.d) < 0) math_neg(&a.v.d, &r); else r = a.v.d;
   real_result(res, r);
   return 0;
 }
 
 int fn_sgn(int, RES *res) {
-  DECNUM a;
-  get_real(&a);
-  int_result(res, math_sign(&a));
-  return 0;
-}
-
+  RES a;
+  get_nval(&a);
+  int_result(res, a.type == R_INTEGER ? (a.v.i > 0) - (a.v.i < 0) : math_sign(&a.v.d));
+  return 0;
+}
+
+// INT and FRACT of a whole number are the number itself and zero; what is
+// left for floor_value is a REAL, since every INTEGER is whole.
 int fn_int(int, RES *res) {
-  DECNUM a, r;
-  get_real(&a);
-  floor_value(a, &r);
+  RES a;
+  get_nval(&a);
+  int64_t x;
+  if (nval_whole(a, &x)) {
+    whole_real_result(res, x);
+    return 0;
+  }
+  DECNUM r;
+  floor_value(a.v.d, &r);
   real_result(res, r);
   return 0;
 }
 
 int fn_fract(int, RES *res) {
-  DECNUM a, f, r;
-  get_real(&a);
-  floor_value(a, &f);
-  int rc = math_sub(&a, &f, &r);
+  RES a;
+  get_nval(&a);
+  int64_t x;
+  if (nval_whole(a, &x)) {
+    real_result(res, dec_zero);
+    return 0;
+  }
+  DECNUM f, r;
+  floor_value(a.v.d, &f);
+  int rc = math_sub(&a.v.d, &f, &r);
   real_result(res, r);
   chk_math(rc);
   return 0;
@@ -453,15 +515,7 @@
   for (int i = 1; i < n; ++i) {
     RES x;
     get_nval(&x);
-    int c;
-    if (x.type == R_INTEGER && best.type == R_INTEGER) {
-      c = x.v.i < best.v.i ? -1 : x.v.i > best.v.i;
-    } else {
-      RES a = x, b = best;
-      to_real(&a);
-      to_real(&b);
-      c = math_cmp(&a.v.d, &b.v.d);
-    }
+    const int c = nval_compare(x, best);
     if (token == SK_MAX ? c > 0 : c < 0) best = x;
   }
   to_real(&best);
@@ -469,13 +523,30 @@
   return 0;
 }
 
-// PROUND(x, n): x rounded to a multiple of 10^n.
+// v (at most 14 digits) rounded to a multiple of 10^n, half away from zero,
+// n from 1 to 14: the result is at most 10^14 in magnitude.
+inline int64_t round_whole_to(int64_t v, int n) {
+  const int64_t unit = static_cast<int64_t>(exact_pow10[n]), half = unit / 2;
+  return (v < 0 ? v - half : v + half) / unit * unit;
+}
+
+// PROUND(x, n): x rounded to a multiple of 10^n.  A whole x of at most 14
+// digits is its own multiple for n <= 0 and is rounded in binary for n up
+// to 14: the decimal quotient x / 10^n and the product are exact for these,
+// so the one rounding between them gives the same value.
 int fn_pround(int, RES *res) {
   // Evaluation reads its item in place (eval.h).
   if (*zd.line++ != 2) raise_error(E_PARAM_COUNT);
-  DECNUM x;
-  get_real(&x);
+  RES a;
+  get_nval(&a);
   int32_t n = get_int();
+  int64_t v;
+  if (n <= NVAL_WHOLE_DIGITS && nval_whole(a, &v) && nval_below_limit(v)) {
+    whole_real_result(res, n <= 0 ? v : round_whole_to(v, n));
+    return 0;
+  }
+  to_real(&a);
+  const DECNUM &x = a.v.d;
   DECNUM r;
   if (n <= 0) {
     math_round(&x, n < -1000 ? 1000 : -n, &r);
